Comment lines read from a profile file are joined into one text, and saving writes that text as a single line. When a comment block adds up to more than CSectionFileReader::MaxLine units, the next load cuts the line and the rest of the comment is silently lost.

Saving should continue such a comment on further comment lines, so that a block read from a file survives saving and loading. A single stretch of text that is too long by itself may gain an extra ";" where it continues. Comment lines that fit today must be written exactly as now.

The loss comes from two steps that are each harmless. Both reading passes collect comment lines with pending += line, and each line has already gone through TrimmedLine, so its line end is gone. Several comment lines therefore become one text with nothing between them. On the way out, CommentText starts a new line only at a line feed inside that text, so a joined block without line feeds is written as one long line.

The reader keeps only the first CSectionFileReader::MaxLine units of a line, which is 10191, and skips the rest up to the line feed. That rule is sensible, because the tail of an over-long value must not pass for a key or a header. For a joined comment it means that a file whose lines are all short can produce a line that is too long for the same reader. Nothing in CommentText or AppendComment looks at the length.

Take a block of 200 comment lines, each a ";" followed by 59 letters "a". Loading gives a comment of 12000 units. The present loop copies it unchanged, because its first unit is already ";" and it holds no line feed. AppendComment then adds the line end. The next load keeps 10191 units, which is 169 of the former lines and 51 units of the next one, and the remaining 1809 units are gone.

The joining that causes the problem also offers the remedy. If the writer ends a line just before a ";" in the text, the next written line already starts as a comment and needs no extra marker. The reading passes then put the pieces together into exactly the same text. In the example, the last ";" within reach is at position 10140, so the writer produces lines of 10140 and 1860 units, and loading them gives the full 12000 units again.

A ";" is always within reach for a comment that came from a file. Each line that was joined was itself at most MaxLine units long and started with ";", so the next former line start is never further away than that. The break may fall on a ";" that stood in the middle of a former line, but this does no harm, because joining restores the text either way.

I do not want to break directly after a space. TrimLineEnd removes spaces at the end of a line, so such a break would lose them on the next load. A ";" therefore counts as a break position only when the unit before it is not a space. Former line starts always meet this condition, since the line before them was trimmed when it was read.

Text set in memory can be longer than the limit without a usable ";". For that case the next choice is the last space that does not itself follow a space. The space moves to the start of the continuation, so no word is split and no character is dropped. If there is no such space either, the line is filled to the limit, except that a surrogate pair stays together. Each of these continuations needs its own ";", because otherwise it would be read as a key or a header.

That added ";" becomes part of the comment at the next load, which is the one visible cost. A comment of ";" and 11999 letters is cut to 10191 units today. With the continuation it becomes lines of 10191 and 1810 units, and it loads as 12001 units with nothing missing. Saving again finds the added ";" at position 10191 and breaks there, so the text does not keep growing from one save to the next.

The limit is the full MaxLine, with no allowance for the carriage return and line feed. A line of exactly 10191 units is already read back whole today, because only its line end falls into the skipped part. Subtracting two units would break such a line and add a ";" to a comment that currently survives. When the writer has to put the ";" in front itself, that marker counts towards the limit, so one unit less is left for the text.

I considered keeping a line feed between comment lines at load time. That would change the comment text callers receive, and ReadKeys already uses a line feed in the comment to record a blank line. Ending a written line at every ";" would be simpler, but it would rewrite short comments that are fine and split any sentence containing a semicolon. Refusing to save would only replace a silent loss with a failure the user cannot easily act on.

The rest of the output format stays as it is. The conversion of a typed backslash and "n" still runs first, so the length is measured on the lines that are actually written. Empty lines inside a comment still get no ";", and a line that fits is copied whole with a marker only if it lacks one. CommentText now returns std::u16string, which AppendComment appends directly. Because the reading passes and the writer now depend on each other, I note that dependency at both places where comments are joined.

Tests should save and load a long block once before a header and once before a key, and expect the same comment each time. A line of exactly MaxLine units should still be written as one line, while one unit more should continue on a second line starting with ";". Further cases are a long text with spaces, one without spaces, and a surrogate pair across the limit. A second save of the text without spaces should then give the same bytes as the first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/TextUtils.h"
@@ -12,6 +14,10 @@
 namespace {
 
 const char16_t kValueEnd = 0x00FE;
+
+// Longest comment line that reads back whole. The reader keeps the first MaxLine units of a line
+// and skips the rest, so the line end need not fit within them.
+const size_t kMaxCommentLine = CSectionFileReader::MaxLine;
 
 bool IsComment(const CString& line) {
     return line.GetAt(0) == u';';
@@ -53,6 +59,7 @@
         CString line = TrimmedLine(raw);
         CString name;
         if (IsComment(line)) {
+            // Joined with nothing between the lines; CommentBreak relies on that.
             pending += line;
         } else if (line.IsEmpty()) {
             continue;
@@ -74,6 +81,7 @@
         CString line = TrimmedLine(raw);
         CString name;
         if (IsComment(line)) {
+            // Joined as in ReadSections; CommentBreak relies on that.
             pending += line;
         } else if (raw.GetAt(0) == u'\n') {
             pending += u'\n';
@@ -94,9 +102,40 @@
     }
 }
 
-// The comment as written: "\n" typed as backslash and "n" becomes a blank and a line feed, and
-// every non-empty line gets a leading ";" when it lacks one.
-CString CommentText(const CString& comment) {
+// How many units of rest, which is longer than room, go on the current comment line.
+// Best is to stop before the last ";" in reach: the next line then needs no ";" of its own, and
+// the reader joins the two lines to the same text. Next best is to stop before the last space,
+// which moves to the next line. Neither may follow a space, because the reader cuts spaces at the
+// end of a line. Failing both, the line is filled, but a surrogate pair is not split.
+size_t CommentBreak(std::u16string_view rest, size_t room) {
+    for (char16_t wanted : {u';', u' '}) {
+        for (size_t i = room; i > 0; --i) {
+            if (rest[i] == wanted && rest[i - 1] != u' ') return i;
+        }
+    }
+    const bool splitsPair = zbw::IsHighSurrogate(rest[room - 1]) && zbw::IsLowSurrogate(rest[room]);
+    return splitsPair ? room - 1 : room;
+}
+
+// Appends one line of a comment, given without its line feed, as one or more lines of at most
+// kMaxCommentLine units that each start with ";". The last one gets no line end; an empty line
+// appends nothing.
+void AppendCommentLine(std::u16string& out, std::u16string_view line) {
+    while (!line.empty()) {
+        const size_t lead = line.front() == u';' ? 0 : 1;
+        const size_t room = kMaxCommentLine - lead;
+        const size_t count = line.size() > room ? CommentBreak(line, room) : line.size();
+        out.append(lead, u';');
+        out += line.substr(0, count);
+        line.remove_prefix(count);
+        if (!line.empty()) out += u"\r\n";
+    }
+}
+
+// The comment as written: "\n" typed as backslash and "n" becomes a blank and a line feed,
+// every non-empty line gets a leading ";" when it lacks one, and a line too long for the reader
+// continues on further comment lines.
+std::u16string CommentText(const CString& comment) {
     CString text = comment;
     for (int i = 1; i + 1 < text.GetLength(); ++i) {
         if (text[i] == u'\\' && text[i + 1] == u'n') {
@@ -104,20 +143,20 @@
             text.SetAt(i + 1, u'\n');
         }
     }
-    CString out;
-    bool lineStart = true;
-    for (int i = 0; i < text.GetLength(); ++i) {
-        char16_t c = text[i];
-        if (lineStart && c != u';' && c != u'\n') out += u';';
-        out += c;
-        lineStart = c == u'\n';
-    }
+    std::u16string out;
+    std::u16string_view rest = text.GetStdString();
+    for (size_t end = rest.find(u'\n'); end != std::u16string_view::npos; end = rest.find(u'\n')) {
+        AppendCommentLine(out, rest.substr(0, end));
+        out += u'\n';
+        rest.remove_prefix(end + 1);
+    }
+    AppendCommentLine(out, rest);
     return out;
 }
 
 void AppendComment(std::u16string& out, const CString& comment) {
     if (comment.IsEmpty()) return;
-    out += CommentText(comment).GetStdString();
+    out += CommentText(comment);
     out += u"\r\n";
 }
 
